The lifecycle tests check result codes and handles, but say little about what one engine leaves to the next. A refused create or destroy step is not checked for leaving the services library as it was. Settings and lists may survive destruction unnoticed, including a failed destruction. A refused second creation could disturb the living engine. The header also promises VEX_E_BAD_PARAMETER for dead handles, so the date, option, limit, list and event callback functions should be held to it. Please cover these cases with the library as it stands, because a host that recreates its engine relies on them.

The step table in HandlesThroughTheInterface is the main lifecycle check. For a step that is refused, it verifies that the out handle still holds 77 and that the log has not grown. That covers what the caller sees directly, but not the state of the process. The services library is probed only after a successful create or destroy, so a refusal that unloads the library or leaves it loaded gets past that branch.

The same pattern shows in FailedDestructionReportsOnStandardErrorOnly. After the failed destruction it creates another engine and checks that its handle is 1. Handle 1 proves that the slot is free again, but it does not prove that the engine in the slot is a fresh one. If the old settings came back with the handle, that final check would still pass.

These gaps matter because the interface allows only one engine at a time, and its handle is its slot number. A host that wants a different configuration has to destroy and create again, and it gets the same number back. An engine that inherits something from its predecessor is therefore hard to notice from outside. What I want to pin down is that a destroyed engine leaves nothing behind and that a refused call changes nothing.

For the refused steps I take the library's state before the call and compare it with the state after the call. I prefer this to a fixed expectation, because the right answer depends on where the step stands in the table. The second create happens while an engine is alive, so the library is loaded on both sides of it. A null working directory comes after destroy, so the library is absent on both sides. One comparison serves both situations without another column in the table.

With values, the "second create" step starts with handle 77 and loaded equal to true. Today the branch passes if handle is still 77 and the log size equals mark, even if the refusal has dropped the library. With the comparison, ServicesLibraryLoaded() must also return true afterwards. For "null working dir" loaded is false, and a library left behind by the refused call would now fail the step.

ServicesLibraryLoaded is called once more per step, ahead of the call under test. From how it is used here it should be a pure probe. That matters, because a probe that kept a reference would itself falsify the comparison. Taking the reading before step.call() also means that it cannot be influenced by the call.

The dead handle promise stands in the public header: 0 is never a handle, and a destroyed handle gives VEX_E_BAD_PARAMETER. I put the date, option, limit, list and event callback functions into one table and run each row with the destroyed handle and with 0. I leave out VEX_InitializeInprocMode, because it would load modules and real bases on the living engine, which is more than this test needs.

A refusal only means something if the handle is its cause. Several of these functions also return VEX_E_BAD_PARAMETER for a bad argument, for example VEX_SetTimeout for 1 to 1999. So I first run every row against the living engine and require a code below VEX_E_FAILED, since the header defines 0 to 3 as success. I do not demand VEX_S_OK there, because VEX_IsOptionEnabled answers with VEX_S_TRUE or VEX_S_FALSE, and enabling an option that is already on returns VEX_S_FALSE.

The database date row needs an updater that has a date to report. The recording updater from the test doubles provides one, and I give it the same release date that the DatabaseDate test uses, so the call on the living engine succeeds. The folders in the fixture are fresh, so without the double the outcome of that row would depend on how the default updater treats missing bases.

For the refused second creation, the recording updater is useful again, because it counts how many updaters are made and destroyed. I turn VEX_OPTION_DMARC off on the living engine and then ask for a second one over a different working folder. The expected code is VEX_E_ALREADY_INITIALIZED. Afterwards made must be 1, destroyed must be 0 and the option must still be off. Destroying the engine then brings destroyed to 1, which confirms that the counter really follows this engine.

The settings test changes an engine in both directions: it turns off VEX_OPTION_DMARC, which is on by default, and turns on VEX_OPTION_CYRILLIC_FILTRATION, which is off by default. If a later engine kept either state, one of the two would show it. The next engine is then asked about all sixteen options. The header says that a new engine has every option on except 12 and 15, so the expected answer for those two is VEX_S_FALSE and for the others VEX_S_TRUE.

Lists have no query function, but VEX_AddToList tells whether an item is already there. Adding the same phrase twice to the first engine gives VEX_S_OK and then VEX_S_FALSE, which shows that the list does hold it. Adding it to the next engine must give VEX_S_OK again. A surviving list would answer VEX_S_FALSE, so the leftover shows without any access to the engine's internals.

In the failed destruction test I only turn VEX_OPTION_DMARC off at the start and query it on the engine created at the end. Today that test ends with engine_ equal to 1 whether the new engine is fresh or not. With the query, an engine that was merely put back would answer VEX_S_FALSE and fail, while a fresh one answers VEX_S_TRUE. I keep the updater of that test as it is, so that the failing path still runs with the parts it has now. The option changes before the output capture begins, so it cannot affect the expected text on standard error.

Wherever a new test destroys the engine itself, engine_ goes back to 0, as the opening comment of the tests demands; otherwise the fixture would destroy a dead handle in TearDown. That opening comment also lists what the tests check, so it should mention dead handles and leftover settings. The library itself needs no change, because each expectation follows from the header or from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys engines through the exported C functions and checks the result codes, the
- * out handle, the traced lines and whether the services library is loaded. The tests expect a live
- * engine to have handle 1 and a second one to be refused. A test that destroys the fixture's
+ * out handle, the traced lines and whether the services library is loaded. They also check that
+ * dead handles are refused and that no setting passes from one engine to the next. The tests
+ * expect a live engine to have handle 1 and a second one to be refused. A test that destroys the fixture's
  * engine itself sets engine_ back to 0, so that no dead handle stays there.
  */
 #include <dlfcn.h>
@@ -65,6 +66,7 @@
     for (const Step& step : steps) {
         handle = 77;
         const size_t mark = Mark();
+        const bool loaded = ServicesLibraryLoaded();
         EXPECT_EQ(step.call(), step.expected) << step.what;
         // The text also matches "second create", but its expected code sends that step to the
         // other branch. The successful "destroy" enters neither.
@@ -75,6 +77,7 @@
         } else if (step.expected != VEX_S_OK) {
             EXPECT_EQ(handle, 77u) << step.what << ": the out handle is untouched";
             EXPECT_EQ(Log().size(), mark) << step.what << ": nothing traced";
+            EXPECT_EQ(ServicesLibraryLoaded(), loaded) << step.what << ": the library stays as it was";
         }
         if (std::string(step.what) == "destroy") {
             EXPECT_FALSE(ServicesLibraryLoaded()) << "everything given back";
@@ -84,6 +87,54 @@
     ASSERT_EQ(VEX_DestroyEngine(engine_), VEX_S_OK);
     engine_ = 0;
     EXPECT_FALSE(ServicesLibraryLoaded());
+}
+
+// The interface promises VEX_E_BAD_PARAMETER for 0 and for the handle of a destroyed engine.
+TEST_F(Lifecycle, DeadHandlesAreRefused) {
+    struct Call {
+        const char* what;
+        std::function<int32_t(VexEngineHandle)> call;
+    };
+    const Call calls[] = {
+        {"database date", [](VexEngineHandle h) { int64_t date = 0; return VEX_GetDatabaseDate(h, &date); }},
+        {"query option", [](VexEngineHandle h) { return VEX_IsOptionEnabled(h, VEX_OPTION_DMARC); }},
+        {"enable option", [](VexEngineHandle h) { return VEX_EnableOption(h, VEX_OPTION_DMARC); }},
+        {"disable option", [](VexEngineHandle h) { return VEX_DisableOption(h, VEX_OPTION_DMARC); }},
+        {"time-out", [](VexEngineHandle h) { return VEX_SetTimeout(h, 2000); }},
+        {"async threads", [](VexEngineHandle h) { return VEX_SetMaxAsyncCheckThreads(h, 4); }},
+        {"cloud cache", [](VexEngineHandle h) { return VEX_SetCloudCacheSize(h, 1024); }},
+        {"reputation filtering", [](VexEngineHandle h) { return VEX_ConfigureReputationFiltering(h, 0, 0); }},
+        {"list item", [](VexEngineHandle h) { return VEX_AddToList(h, VEX_LIST_WHITE_PHRASE, "a phrase"); }},
+        {"event callback", [](VexEngineHandle h) { return VEX_SetEventCallback(h, nullptr, nullptr); }},
+    };
+    vextest::sdk::ScopedRecordingUpdater updater;
+    updater.script().release_date = 133485408000000000;  // as in DatabaseDate
+    Create();
+    // Codes below VEX_E_FAILED report success. The living engine accepts the other arguments, so
+    // only the handle can be the cause of the refusals below.
+    for (const Call& call : calls) EXPECT_LT(call.call(engine_), VEX_E_FAILED) << call.what;
+    const VexEngineHandle dead = engine_;
+    ASSERT_EQ(VEX_DestroyEngine(engine_), VEX_S_OK);
+    engine_ = 0;
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.call(dead), VEX_E_BAD_PARAMETER) << call.what << " on a destroyed engine";
+        EXPECT_EQ(call.call(0), VEX_E_BAD_PARAMETER) << call.what << " on handle 0";
+    }
+}
+
+TEST_F(Lifecycle, RefusedSecondCreationLeavesTheEngineAlone) {
+    vextest::sdk::ScopedRecordingUpdater updater;
+    Create();
+    ASSERT_EQ(VEX_DisableOption(engine_, VEX_OPTION_DMARC), VEX_S_OK);
+    const std::string other = (temp_ / "other").string();
+    VexEngineHandle second = 0;
+    EXPECT_EQ(VEX_CreateEngine(&second, 1, other.c_str(), bases().c_str()), VEX_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(updater.script().made, 1) << "no parts made for the refused engine";
+    EXPECT_EQ(updater.script().destroyed, 0) << "the living engine keeps its updater";
+    EXPECT_EQ(VEX_IsOptionEnabled(engine_, VEX_OPTION_DMARC), VEX_S_FALSE) << "and its settings";
+    ASSERT_EQ(VEX_DestroyEngine(engine_), VEX_S_OK);
+    engine_ = 0;
+    EXPECT_EQ(updater.script().destroyed, 1);
 }
 
 // A working folder on a read-only mount, in a private mount namespace so that it holds as root.
@@ -146,10 +197,32 @@
     EXPECT_TRUE(Contains(Since(mark), "Updater reports bases update date: 1601:01:1; unixtime: -11644473600"));
 }
 
+// Options and lists belong to one engine, although the next one gets the same handle.
+TEST_F(Lifecycle, NextEngineStartsWithTheDefaults) {
+    const char* const phrase = "known to the first engine";
+    Create();
+    // One option is changed in each direction, so that either kind of leftover would show.
+    EXPECT_EQ(VEX_DisableOption(engine_, VEX_OPTION_DMARC), VEX_S_OK);
+    EXPECT_EQ(VEX_EnableOption(engine_, VEX_OPTION_CYRILLIC_FILTRATION), VEX_S_OK);
+    EXPECT_EQ(VEX_AddToList(engine_, VEX_LIST_BLACK_PHRASE, phrase), VEX_S_OK);
+    EXPECT_EQ(VEX_AddToList(engine_, VEX_LIST_BLACK_PHRASE, phrase), VEX_S_FALSE) << "already in the list";
+    ASSERT_EQ(VEX_DestroyEngine(engine_), VEX_S_OK);
+    engine_ = 0;
+
+    Create();
+    for (VexOption option = VEX_OPTION_HEURISTIC; option <= VEX_OPTION_CYRILLIC_FILTRATION; ++option) {
+        const bool off = option == VEX_OPTION_EASTERN_LANGUAGES_FILTRATION || option == VEX_OPTION_CYRILLIC_FILTRATION;
+        EXPECT_EQ(VEX_IsOptionEnabled(engine_, option), off ? VEX_S_FALSE : VEX_S_TRUE) << "option " << option;
+    }
+    EXPECT_EQ(VEX_AddToList(engine_, VEX_LIST_BLACK_PHRASE, phrase), VEX_S_OK) << "the list is empty again";
+}
+
 [[noreturn]] void FailShutdown() { throw std::runtime_error("shutdown made to fail"); }
 
 TEST_F(Lifecycle, FailedDestructionReportsOnStandardErrorOnly) {
     Create();
+    // Marks this engine, to tell it from the one created at the end.
+    ASSERT_EQ(VEX_DisableOption(engine_, VEX_OPTION_DMARC), VEX_S_OK);
     // The hook stays in force until it is put back, so that must happen before the engine created
     // at the end is destroyed.
     const auto previous = vexsdk::Engine::SetShutdownHook(FailShutdown);
@@ -166,6 +239,7 @@
     engine_ = 0;
     Create();
     EXPECT_EQ(engine_, 1u);
+    EXPECT_EQ(VEX_IsOptionEnabled(engine_, VEX_OPTION_DMARC), VEX_S_TRUE) << "a fresh engine, not the failed one";
 }
 
 }  // namespace
